The page bridge script is hard to read and maintain because its JavaScript is cut into four fragments. Each cut falls inside an open string literal, so none of the fragments is valid JavaScript alone, and a slip in a quote at a cut compiles cleanly and only fails in the page. Please make the script readable in the source as one complete piece of JavaScript, with the places for the channel name, the page key and the global's name easy to see. If one of those places is missing or duplicated, the build should stop. The generated script must stay byte for byte the same.

The function `bridge_script` assembles the script by appending seven pieces in turn: `script_head`, the channel name, `script_middle`, the key text, `script_tail`, the global's name and `script_end`. The result is correct. What bothers me is the shape of the source, because the four constants are not units of JavaScript. They are whatever lies between two inserted values.

The cuts fall in the worst possible spots. `script_head` ends with `handlers["`, and the quote that closes this literal is the first character of `script_middle`. `script_middle` in turn ends with `const key = "`, which `script_tail` closes. `script_tail` ends with `define(window, '`, which `script_end` closes with a single quote instead of a double one. Whoever edits one fragment has to remember the open quote of its neighbour, several comment lines away.

The C++ compiler cannot help with any of this, since it only sees raw strings. Suppose someone tidies `script_middle` and loses its leading quote. The file still compiles, but the page gets a literal that starts after `handlers[` and is still open at the end of its line. That is a syntax error, so the whole script fails to parse and the global is never defined. Appending the pieces in the wrong order would get past the compiler as well.

I therefore want a single raw string, `script_template`, that holds the script from the opening `(function () {` to the closing `})();`. Where a value belongs, it carries a mark: `@channel@`, `@key@` or `@global@`. Each mark is the whole content of a quoted literal, so both quotes stand on the same line as the mark. The template is then valid JavaScript before anything is filled in, and an editor or a linter can read it as such.

I considered `std::format`, which is in the language version this code already needs. It is a poor fit, because JavaScript is full of braces and each of them would have to be doubled. That would make the source less readable than it is today. Keeping the fragments and moving only the quotes to the C++ side would balance the literals, but the script would still be scattered over four constants, with the function body split between them.

I choose `@` as the delimiter because the script has no other use for it, so a mark cannot be confused with code. A bare word such as `key` would not do, since it is also the name of the constant that holds the value. The marks are named as `channel_mark`, `key_mark` and `global_mark`, next to the code that checks and fills them.

A mark brings one risk that plain appending does not have: it can be misspelt, deleted or copied. A missing mark would make `std::string::find` return `npos`, and `replace` would then throw `std::out_of_range` at run time. A duplicated mark would be filled in once and left as literal text the second time. Both mistakes are visible in constants, so I check them during compilation. `stands_once` compares the first and the last position of a mark in the template, and a `static_assert` requires it for the three marks.

The same approach suits a claim that is only a comment today, namely that the inserted identifiers hold no quote or backslash. `page_message_channel` and `page_interface_global` are `constexpr`, so `fits_literal` can test them in a second `static_assert`. It also refuses a line break, which would break a quoted literal too, and the `@` character. The last one matters because the values go in one after another, and a value that contained a later mark would be found by the next search.

The key text cannot be tested that way, because it exists only at run time. It does not need to be: `page_key_text` yields lower-case hexadecimal, two characters per byte, so it contains neither a quote nor an `@`. The comment above `bridge_script` keeps saying this, and it now says which of the values the build checks and which one rests on its alphabet.

Take a key whose bytes are 0x00, 0x01 and so on up to 0x0f. Under the present lines, `script_middle` ends with `const key = "`, then comes `000102030405060708090a0b0c0d0e0f`, and `script_tail` begins with `";`. Under the new lines, the template holds `const key = "@key@";` and `fill` replaces the five characters of the mark with the same 32 characters. Both give `const key = "000102030405060708090a0b0c0d0e0f";`, followed by the same blank line and the start of `encode`.

Now take a mistake instead of a key. If someone writes `"@chanel@"` in the template, `script_template.find(channel_mark)` gives `npos`, `stands_once` is false and the build stops at the assertion. The comparable mistake under the present lines, a lost quote at the start of `script_middle`, builds without complaint and surfaces only once a page finds no global.

Joining the fragments leaves the C++ comments between them without a home. They explain the captured builtins, the encoding of bytes and other arguments, the cases in which `invoke` rejects, and the frozen global. I do not want to turn them into JavaScript comments, because they would then be sent to the page and change the generated text. They move above `script_template`, after the paragraph on capturing that is already there, with the wording adjusted where "these constants" no longer points at the next lines. The description at the top of the file also speaks of fragments that end in an open literal, so it has to change with the code.

Nothing changes for callers. `bridge_script` keeps its signature and still returns a `std::string`. The GTK page interface passes its `c_str()` to `webkit_user_script_new`, and the integration test builds the script from a fixed key. The cost is three short searches and replacements in a string of a few kilobytes, which is negligible next to loading a page.

The property to pin down is that the output stays the same. A test with a fixed key can check that the result contains the three filled literals with their quotes, that the key text occurs in it exactly once, and that no `@` remains. The two static assertions need no test of their own, since a template that violates them does not compile. Running the script in a real web view, as the existing integration test probably does, remains the best evidence that the JavaScript still parses and answers calls.

@@ -1,7 +1,7 @@
 /*
- * Builds the page bridge script by joining fixed JavaScript fragments with the message-channel
- * name, the page key as hex text and the global's name. Each fragment ends inside an open JS
- * string literal, and the next one closes it, so each inserted value becomes the content of a
+ * Builds the page bridge script from one JavaScript template by filling in the message-channel
+ * name, the page key as hex text and the global's name. The template is a complete script in which
+ * a mark such as @key@ stands for each value, so each inserted value becomes the content of a
  * quoted literal. At run time the script posts each call as key, colon and JSON body through the
  * webkit message handler. It then turns the JSON answer into a resolved or rejected promise.
  */
@@ -17,15 +17,27 @@
 // message channel later cannot see or change what the bridge sends. The key
 // only ever meets strings: no object that holds it is handed to code that a
 // page could have hooked (a toJSON on Object.prototype, say).
-constexpr std::string_view script_head = R"js((function () {
+//
+// The captured builtins are used only through their constants or Reflect.apply, never through
+// properties looked up at call time. The array join is taken from the shared typed-array
+// prototype, so it works on any Uint8Array view.
+//
+// For an ArrayBuffer or any view, encode sends the bytes as decimal numbers, so Uint8Array [1, 2]
+// under command "x" gives {"command":"x","bytes":[1,2]}. Other arguments go through
+// JSON.stringify, where undefined, or a value it maps to undefined such as a function, becomes
+// null. invoke rejects a non-string command, arguments that stringify throws on (a cyclic object,
+// say), a failed post, an unparsable answer, and any answer without ok === true. It prefers the
+// answer's own error string when there is one.
+//
+// The global is defined non-writable and non-configurable and holds frozen objects, so later page
+// scripts can neither replace nor reassign invoke.
+//
+// @channel@, @key@ and @global@ mark the places that bridge_script fills in. Each mark is the
+// whole content of a quoted literal, so the template is valid JavaScript as it stands.
+constexpr std::string_view script_template = R"js((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers[")js";
-
-// The captured builtins are used only through these constants or Reflect.apply, never through
-// properties looked up at call time. The array join is taken from the shared typed-array
-// prototype, so it works on any Uint8Array view.
-constexpr std::string_view script_middle = R"js("];
+  const channel = handlers && handlers["@channel@"];
   if (!channel) return;
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
@@ -39,15 +51,7 @@
   const join = Object.getPrototypeOf(Uint8Array.prototype).join;
   const freeze = Object.freeze;
   const define = Object.defineProperty;
-  const key = ")js";
-
-// For an ArrayBuffer or any view, encode sends the bytes as decimal numbers, so Uint8Array [1, 2]
-// under command "x" gives {"command":"x","bytes":[1,2]}. Other arguments go through
-// JSON.stringify, where undefined, or a value it maps to undefined such as a function, becomes
-// null. invoke rejects a non-string command, arguments that stringify throws on (a cyclic object,
-// say), a failed post, an unparsable answer, and any answer without ok === true. It prefers the
-// answer's own error string when there is one.
-constexpr std::string_view script_tail = R"js(";
+  const key = "@key@";
 
   function encode(command, args) {
     if (args instanceof BufferType || isView(args)) {
@@ -99,11 +103,7 @@
     });
   }
 
-  define(window, ')js";
-
-// The global is defined non-writable and non-configurable and holds frozen objects, so later page
-// scripts can neither replace nor reassign invoke.
-constexpr std::string_view script_end = R"js(', {
+  define(window, '@global@', {
     value: freeze({ invoke: freeze(invoke) }),
     writable: false,
     enumerable: false,
@@ -112,19 +112,38 @@
 })();
 )js";
 
+constexpr std::string_view channel_mark = "@channel@";
+constexpr std::string_view key_mark = "@key@";
+constexpr std::string_view global_mark = "@global@";
+
+// A missing mark would have no place for its value, and a second one would stay in the script
+// unfilled, so either stops the build.
+consteval bool stands_once(std::string_view mark) {
+  const auto first = script_template.find(mark);
+  return first != std::string_view::npos && script_template.rfind(mark) == first;
+}
+static_assert(stands_once(channel_mark) && stands_once(key_mark) && stands_once(global_mark));
+
+// True when `text` can neither end a quoted JS literal early nor contain a mark.
+consteval bool fits_literal(std::string_view text) {
+  return text.find_first_of("\"'\\\n@") == std::string_view::npos;
+}
+static_assert(fits_literal(page_message_channel) && fits_literal(page_interface_global));
+
+// Puts `value` in the place of `mark`, which `script` still holds.
+void fill(std::string& script, std::string_view mark, std::string_view value) {
+  script.replace(script.find(mark), mark.size(), value);
+}
+
 }  // namespace
 
-// The spliced values are the two fixed identifiers and lower-case hex, none of which holds a quote
-// or backslash that would end a literal early.
+// The filled-in values are the two fixed identifiers, which the build checks, and lower-case hex.
+// None of them holds a quote or backslash that would end a literal early, or the "@" of a mark.
 std::string bridge_script(const PageKey& key) {
-  std::string script;
-  script += script_head;
-  script += page_message_channel;
-  script += script_middle;
-  script += page_key_text(key);
-  script += script_tail;
-  script += page_interface_global;
-  script += script_end;
+  std::string script(script_template);
+  fill(script, channel_mark, page_message_channel);
+  fill(script, key_mark, page_key_text(key));
+  fill(script, global_mark, page_interface_global);
   return script;
 }
 
